The known-answer test for digests checks SHA-384 and SHA-512 but not their registered second names SHA384 and SHA512, so losing or misdirecting either one would go unnoticed. Cover both, and make the test fail when any registered digest name has no known answer.

The table of known answers has a row for "SHA-384" and one for "SHA-512", and the loop below it asks the factory table for each listed name and compares the hash of "abc". The spellings without a dash have no rows, although the digest factories register SHA384 and SHA512 as second names. The cause is that the loop is driven only by the hand-written table: whatever the table leaves out is never looked up, and nothing reports the omission.

Two more rows close the present gap. If SHA384 were dropped from its factory's names today, this test would still pass, because it never asks for that name. With the new row, getInstance("SHA384") throws SshException and the test fails. If SHA512 led to the SHA-384 digest, the result would start with cb00753f where the row expects ddaf35a1, so the comparison would fail too. Each second name repeats the expected value of its dashed form, since both names mean the same algorithm.

Rows alone would leave the next omission just as silent, so I also walk the names that the factory table holds and require a row for each. I take them from enumerationOrder(), which returns the names in the name table itself. Comparing the number of names with the number of rows would be shorter, but a failure would not say which name is missing. A lookup per name with std::any_of can put the name in the message, and it needs the algorithm header. For a registered name such as "SHA-224" without a row, the message would read "SHA-224 has no known answer".

The check uses EXPECT_TRUE, so several missing names are all reported in one run. It depends on the catalogue registering only MD5 and the dashed and undashed SHA names, which is what the catalogue declares. The check that an unknown algorithm is refused at construction stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ssh/components/ComponentCatalogue.h"
@@ -89,7 +90,13 @@
         {"SHA-384",
          "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baec"
          "a134c825a7"},
+        {"SHA384",
+         "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baec"
+         "a134c825a7"},
         {"SHA-512",
+         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c"
+         "23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+        {"SHA512",
          "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c"
          "23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
     };
@@ -100,6 +107,13 @@
         EXPECT_EQ(toHex(d->doFinal()), expected) << name;
         EXPECT_EQ(d->getProvider(), "default");
     }
+    // The loop above only visits names that have a row, so a registered name without one must be
+    // reported here or it would go unchecked.
+    for (const auto& name : digests.enumerationOrder()) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                       [&name](const auto& c) { return name == c.first; });
+        EXPECT_TRUE(known) << name << " has no known answer";
+    }
     // An unknown algorithm is refused at construction, before any data is put.
     EXPECT_THROW(AbstractDigest("NO-SUCH"), NoSuchAlgorithmException);
 }
